When a put is refused because a sector's bytes do not fit inside its image, the report says they would land on "nothing of its image", even if part of the sector does lie inside. For a sector only partly outside, also say how many of its bytes fall outside, so a user can tell a slightly wrong image size from a stray sector.

The check against the selected image asks `Within` a yes-or-no question: does the sector's range start at or after the image's start, and end at or before the image's end? Any failure gives the same text, "nothing of its image". That is accurate for a sector lying wholly beyond the image. It misleads when the image's end cuts through the sector, because some of the bytes do land in the image. The two cases point to different causes: probably a size field that is a little too small in one, and a track offset or record that leads astray in the other.

The boolean discards the number the report needs, so I replace `Within` with `BytesOutside`, which subtracts the shared part of the two ranges from the sector's length. A result of 0 means what `Within` returning true means for a sector that has bytes. Keeping `Within` and computing the count separately would state the same bounds twice, and the two could drift apart.

Take an image at offset 0 with size 350000 and a sector of 1024 bytes at 349500. It ends at 350524, so the present lines say "nothing of its image". The new lines find 500 shared bytes and say "nothing of its image (for 524 of 1024 bytes)". For a sector at 350100 the end of the overlap comes before its start, so the difference is negative. It has to be clamped to 0, otherwise the count would exceed 1024. The sector is then wholly outside and keeps the present text. A sector at 348976 ends exactly at 350000, has 0 bytes outside and passes on to the label check, as it does today.

The refusal itself does not change: both branches still reach `return false`. The partial text begins with the existing words, so anything that searches for them still matches, but a comparison of the full line would differ in the partial case. A test should pin down the three positions above, including the exact count for the sector that is cut through.

@@ -28,8 +28,12 @@
     return a.length > 0 && b.length > 0 && a.start < b.start + b.length && b.start < a.start + a.length;
 }
 
-bool Within(const Range& inner, const Range& outer) {
-    return inner.start >= outer.start && inner.start + inner.length <= outer.start + outer.length;
+// How many bytes of `inner` lie outside `outer`: of 100 to 150, 30 lie outside 0 to 120. Ranges
+// that share nothing would give a negative overlap, which counts as none.
+std::int64_t BytesOutside(const Range& inner, const Range& outer) {
+    const std::int64_t start = std::max(inner.start, outer.start);
+    const std::int64_t end = std::min(inner.start + inner.length, outer.start + outer.length);
+    return inner.length - std::max<std::int64_t>(end - start, 0);
 }
 
 Range SpanRange(const SectorSpan& span) { return Range{span.data, span.length}; }
@@ -146,8 +150,15 @@
     }
     // Bytes that run into another image were already reported above with its number; this catches
     // those outside every image, or before or past the end of their own.
-    if (!Within(range, Range{images[master].offset, images[master].size})) {
-        ReportUnsafe(*area.area, span, "nothing of its image");
+    const std::int64_t outside = BytesOutside(range, Range{images[master].offset, images[master].size});
+    if (outside > 0) {
+        if (outside < range.length) {
+            std::snprintf(what, sizeof what, "nothing of its image (for %d of %d bytes)", static_cast<int>(outside),
+                          span.length);
+            ReportUnsafe(*area.area, span, what);
+        } else {
+            ReportUnsafe(*area.area, span, "nothing of its image");
+        }
         return false;
     }
     if (Overlap(range, label)) {
